The stop-loss scenario only moves gold's bid straight through the level, so it would still pass if the broker closed the position on any fall of the bid, or too early. We want the other side covered as well. With a stop-loss set from the panel and the bid fallen close to the level but still above it, the position has to stay open at the broker, in the store and on the panel, with no closing deal. The same stop must still close it once the bid goes through. The existing scenario keeps its checks.

The scenario drives the whole road in one test body. It logs in, buys gold from the board, sets a stop-loss from the position's row, and then moves the bid. The only bid it ever sets after the stop is in place is `level - 0.10`, followed by one `Advance(1)`. After that it waits until `BrokerPositions(Broker())` is empty and reads the broker's deals.

That proves the stop fires, but it says little about when it fires. The level sits 1.00 below the bid at the time it is typed, and the single move carries the price past it by 0.10. A broker that closed a stopped position on any drop, or one that triggered somewhat above the level, would give the same empty position list. The check that is missing is the one just above the level.

Take a bid of 2350.37 when the stop is set. The level becomes 2349.37, and today the next bid is 2349.27, so the position closes. A faulty comparison that triggered at 2349.60 would pass too, because 2349.27 is below that as well. In the new scenario the first move goes to 2349.47, which is a fall of 0.90 that still leaves the bid 0.10 above the level. Under the faulty comparison the position is gone at that point and the test fails. Under the right one it stays.

The new scenario needs the same long preparation, and copying it would leave two versions of every dialog step to maintain. I therefore turn the preparation into two steps of the fixture, `BuyGoldFromTheBoard` and `SetStopLossFromThePanel`, and both scenarios call them. The statements of the road stay in the order they have now. What changes is where the function boundaries fall and where three results are kept.

Those three results are the panel, the position's id as the panel writes it, and the stop-loss level. They are locals today, and the code after the stop is set still needs them. I make them fixture members. `id` and `level` keep their names, so the statements that use them read as before. The panel member is called `shownPanel`, and each function binds its local reference `panel` to it. That avoids hiding a member behind a local of the same name, and the existing `panel.` expressions stay as they are.

Splitting the body has one trap. A failed `ASSERT_` returns only from the function it stands in. If the login failed inside a step and the scenario simply went on, the next line would dereference a null `shownPanel`. Both scenarios therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The comment on the fixture says so, because the next person to write a scenario here has to do the same.

Moving the bid always takes two calls, `SetBid` and then `Advance`, since the broker acts on a new price when its clock ticks. With three moves across the two scenarios I put the pair into `MoveBid`. Forgetting the tick would be especially bad in the new case, because a position that stays open when the broker never looked at the price proves nothing.

I considered adding the move above the level to the existing scenario, ahead of the final fall. It would be shorter, but a failure there would then hide everything the scenario checks about the close: the balance, the lists and the trade messages. A separate test names the fault by its title. The harness runs each test in a process of its own, so the second scenario starts with a fresh terminal and broker, at the price of one more login.

Something that must not happen cannot be waited for with `RunUntil`, because its condition would be true at once. The harness offers `RunFor` for exactly this, so after the small fall the event loop runs for two seconds. That gives a wrongly sent close time to reach the terminal before the lists are read. The broker's own book is the stronger evidence and does not depend on that delay reaching the panel.

While the bid stands above the level, the test pins the broker's position by count, id and stop-loss, and it expects a single deal, the buy. This fits the two deals the existing scenario finds after the close. On the terminal's side it expects one entry in the store, the position's row on the panel, one deal under the header row and an empty profit list. I wait for the deals list instead of reading it once, since nothing before that point has made sure that the buy has reached it.

I leave two tempting checks out. One is that the terminal shows the broker's new bid. The harness comments suggest that the market server goes on publishing its walk, so the two probably differ once a scenario moves the price by hand. The other is a bid exactly at the level. Whether that should fire is a decision of the broker that these lines do not settle, and I would want to check it before writing it down as expected.

The scenario ends by moving the bid to `level - 0.10` and waiting for the position to disappear at the broker and from the panel. This makes the quiet part meaningful, because it shows the stop was live all along and had not been lost or ignored. It does not repeat the checks on the closing deal's reason, the balance or the messages, which stay with the existing scenario. The comment at the top of the file gains a sentence, because it describes only the stop that fires.

@@ -1,6 +1,7 @@
 // A stop-loss that fires: gold bought from the board, its stop-loss set from the position's row
 // on the order panel, then the broker's bid moved through it by hand: the broker closes the
-// position, and the panel's lists, the trade messages and the store follow.
+// position, and the panel's lists, the trade messages and the store follow. A bid that falls but
+// stays above the level closes nothing, and the stop still fires afterwards.
 #include <cmath>
 
 #include "OrderRoadE2eKit.h"
@@ -15,15 +16,32 @@
 class StopHitE2e : public E2eTest {
  protected:
   StopHitE2e() { brokerOptions.fixedPrices = true; }
+
+  // The road to a position with a stop-loss, in this order. A failed ASSERT ends only the step it
+  // stands in, so a scenario calls each through ASSERT_NO_FATAL_FAILURE.
+  // Logs 80001 in and buys gold from the board; sets `shownPanel` and `id`.
+  void BuyGoldFromTheBoard();
+  // Sets the position's stop-loss 1.00 below the broker's bid; sets `level`.
+  void SetStopLossFromThePanel();
+  // Puts gold's bid at `bid` and moves the broker's clock a second, so the broker looks at it.
+  void MoveBid(double bid) {
+    Broker().Prices()->SetBid("101", bid);
+    Broker().Advance(1);
+  }
+
+  CDlgIndent* shownPanel = nullptr;
+  CString id;        // the position's id as the panel writes it
+  double level = 0;  // its stop-loss
 };
 
-TEST_F(StopHitE2e, AStopLossSetFromThePanelClosesThePositionWhenTheBidFallsThroughIt) {
+void StopHitE2e::BuyGoldFromTheBoard() {
   using namespace roadkit;
   StartTerminal();
   ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
   TerminalRun& t = Terminal();
   ASSERT_TRUE(t.RunUntil([] { return panelkit::ShownPanel() != nullptr; })) << "no order panel";
-  CDlgIndent& panel = *panelkit::ShownPanel();
+  shownPanel = panelkit::ShownPanel();
+  CDlgIndent& panel = *shownPanel;
   ASSERT_TRUE(t.RunUntil([] { return g_pPellantDlg->m_bPositionsReceived && g_pPellantDlg->m_bDealsReceived; }));
   // Quotes flow while the clock moves; then it stands until the stop, with the broker filling at
   // the prices the terminal shows.
@@ -49,11 +67,16 @@
   ASSERT_TRUE(order->m_bSucceeded) << "refused: " << order->m_result.errorText.ToUtf8();
   ASSERT_EQ(BrokerPositions(Broker()).size(), 1u);
   const _st_Data2_Pos bought = BrokerPositions(Broker()).front();
-  const CString id = FormatString(u"%u", bought.PositionId);
+  id = FormatString(u"%u", bought.PositionId);
   input::Key(order->m_hWnd, Qt::Key_Escape);
   ASSERT_TRUE(t.RunUntil([&] { return !order->IsWindowVisible() && g_pPellantDlg->NoTradeDialogOpen(); }, 10s));
   ASSERT_TRUE(t.RunUntil([&] { return panel.FindPositionRow(id) > 0; })) << "no row for " << id.ToUtf8();
+}
 
+void StopHitE2e::SetStopLossFromThePanel() {
+  using namespace roadkit;
+  TerminalRun& t = Terminal();
+  CDlgIndent& panel = *shownPanel;
   // Its stop-loss cell opens the stop-loss dialog; a level 1.00 below the bid, typed and sent.
   auto* stops = dynamic_cast<CDlgSettingStopLoseWin*>(g_pPellantDlg->m_pDlgStopLose.get());
   ASSERT_NE(stops, nullptr);
@@ -61,7 +84,7 @@
   ASSERT_TRUE(t.RunUntil([&] { return stops->m_hWnd && stops->IsWindowVisible(); }, 10s)) << "no stop-loss dialog";
   if (!stops->m_chkStopLoss.m_bChecked) input::Click(stops->m_chkStopLoss.m_hWnd, 5, 8);
   ASSERT_TRUE(t.RunUntil([&] { return stops->m_editStopLoss.IsWindowEnabled() != FALSE; }, 10s));
-  const double level = RoundToDigits(BrokerGold(Broker()).bid - 1.00, 2);
+  level = RoundToDigits(BrokerGold(Broker()).bid - 1.00, 2);
   Keys(stops->m_editStopLoss, CRivenalWnd::FormatPrice(level, 2).ToUtf8().c_str());
   ClickButton(*stops, CDlgSettingStopLoseWin::kSubmitButton);
   ASSERT_TRUE(t.RunUntil([&] { return stops->m_nState == 2; })) << "no result";
@@ -69,10 +92,47 @@
   EXPECT_DOUBLE_EQ(BrokerPositions(Broker()).front().StopLoss, level);
   input::Key(stops->m_hWnd, Qt::Key_Escape);
   ASSERT_TRUE(t.RunUntil([&] { return !stops->IsWindowVisible(); }, 10s));
+}
+
+TEST_F(StopHitE2e, ABidThatStaysAboveTheStopLossLeavesThePositionOpenUntilItFallsThrough) {
+  using namespace roadkit;
+  ASSERT_NO_FATAL_FAILURE(BuyGoldFromTheBoard());
+  ASSERT_NO_FATAL_FAILURE(SetStopLossFromThePanel());
+  TerminalRun& t = Terminal();
+  CDlgIndent& panel = *shownPanel;
+
+  // The bid falls close to the level and stays above it: the broker keeps the position.
+  MoveBid(level + 0.10);
+  t.RunFor(2s);
+  const std::vector<_st_Data2_Pos> kept = BrokerPositions(Broker());
+  ASSERT_EQ(kept.size(), 1u) << "closed above its stop-loss";
+  EXPECT_EQ(FormatString(u"%u", kept.front().PositionId), id);
+  EXPECT_DOUBLE_EQ(kept.front().StopLoss, level);
+  const std::vector<VRM2_DATA_DEAL> deals =
+      Broker().Server().WithBroker([](demo::Broker& b) { return b.Book().DealsOf(80001); });
+  EXPECT_EQ(deals.size(), 1u) << "a deal besides the buy";
+  // So do the store and the panel: the row stays, the buy is the one deal, no profit is listed.
+  EXPECT_EQ(CTradeData::GetInstance()->CopyPositionEntries().size(), 1u);
+  EXPECT_GT(panel.FindPositionRow(id), 0) << "the row went";
+  EXPECT_TRUE(t.RunUntil([&] { return panel.m_gridDeals.GetRowCount() == 2; }))
+      << "deals " << panel.m_gridDeals.GetRowCount() - 1;
+  EXPECT_EQ(panel.m_gridProfit.GetRowCount(), 1);
+
+  // The stop was live all along: it fires once the bid is through the level.
+  MoveBid(level - 0.10);
+  ASSERT_TRUE(t.RunUntil([&] { return BrokerPositions(Broker()).empty(); })) << "the stop did not fire";
+  EXPECT_TRUE(t.RunUntil([&] { return panel.FindPositionRow(id) == 0; })) << "the closed position's row stayed";
+}
+
+TEST_F(StopHitE2e, AStopLossSetFromThePanelClosesThePositionWhenTheBidFallsThroughIt) {
+  using namespace roadkit;
+  ASSERT_NO_FATAL_FAILURE(BuyGoldFromTheBoard());
+  ASSERT_NO_FATAL_FAILURE(SetStopLossFromThePanel());
+  TerminalRun& t = Terminal();
+  CDlgIndent& panel = *shownPanel;
 
   // The bid falls through the level and the broker's clock moves: the stop fires.
-  Broker().Prices()->SetBid("101", level - 0.10);
-  Broker().Advance(1);
+  MoveBid(level - 0.10);
   ASSERT_TRUE(t.RunUntil([&] { return BrokerPositions(Broker()).empty(); })) << "the broker kept the position";
   const std::vector<VRM2_DATA_DEAL> deals =
       Broker().Server().WithBroker([](demo::Broker& b) { return b.Book().DealsOf(80001); });
